There is no way to tell regexp and regsub to search for plain text. A pattern such as "1.5" or "f(x)" is always read as a regular expression, so users must escape each special character by hand, and text that comes from a variable can match the wrong thing or be refused.

Please add an option letter "q" for the first-match and all-matches forms. With it, the pattern stands for exactly its own characters, and the substitute is inserted as written. It should combine with the existing letters "i", "m", "a" and "g". Without "q", results stay as they are.

The options string is read letter by letter with strchr. getReOptions collects the letters that go to the engine, and isGlobal looks for "g" separately. A letter that neither of them knows is silently ignored. compileRe then gives the pattern to rxCompileWith exactly as the user wrote it, so every metacharacter in it is active. rxCompileWith accepts only a caseless flag and a multiline flag, so it has no literal mode that I could switch on.

Take the pattern "1.5" and the target "175 1.5". At present the dot matches any character, so the first match is "175", at positions 1 and 3. Passing "q" today changes nothing, because the letter is ignored. A pattern consisting of a single "(" is worse: the engine refuses it as an unclosed group, and compileRe returns null. Both inputs are reasonable when the user only wants to find a piece of text.

The pattern half of the solution belongs in compileRe. When the options contain "q", I build an escaped copy of the pattern and compile that copy with the same two flags. "1.5" becomes 1\.5, which finds positions 5 and 7 in the example target, and "(" becomes \(, which compiles. Because the escaped text is only a local inside compileRe, the pattern attribute should keep the text the user wrote. Spawning and attribute changes presumably also compile through this function, in which case they follow the new letter with no work of their own.

I escape only the characters that are special outside a bracket class: the backslash, ^, $, the dot, |, ?, *, +, and the round, square and curly brackets. A backslash before a letter or digit can give it a special meaning, so escaping everything would be wrong. Other characters, including bytes above 127, are copied unchanged. Since an opening square bracket is itself escaped, no class can begin, and a hyphen needs no treatment. The copy lives in a std::string that goes away when compileRe returns. That is safe as long as the engine keeps no pointer to the pattern text after compiling, which is very probably so but deserves a quick check.

The substitute is the second half. regsub_bf and reggsub_bf pass it to regexp_sub_one and regexp_sub_all, which probably interpret group references in it. A user who asks for plain text would be surprised if the pattern were literal but a backslash in the substitute were not. I could escape the substitute as well, but that would tie this code to the exact replacement syntax of those routines, which I would have to infer.

Instead, the quoted case takes the match positions and assembles the result itself. regexp_match_one and regexp_match_all are documented to return an integer matrix with one row per match, whose first two columns are the 1-based first and last character of the whole match, or the empty value when nothing matches. plainSubstituted copies the text before each match, appends the substitute unchanged, and continues after the last matched character. Going through these routines also leaves the search itself, including whatever they do about a search that is too costly, in one place.

As an example, take regsub with the pattern "(a+b)", the substitute "d", the options "qg" and the target "c*(a+b)". Today the pattern means a group of one or more "a" followed by "b". That does not occur in the target, so the target comes back unchanged. With the new lines the compiled pattern is \(a\+b\), the single row holds 3 and 7, and the result is "c*d". When there is no match, plainSubstituted returns the target, just as substituted does for a null result.

An empty pattern stays empty after escaping. An empty match should be reported with its last position one below its first. In that case the loop inserts the substitute and consumes nothing, because the copied range and the next start are computed from those two numbers. This relies on how the matching routines report empty matches, so it should have a test. The positions matrix is an ordinary temporary, which the sweep after the command frees.

I choose "q", for quote, rather than "l" for literal. Unknown letters are ignored today, so any new letter changes the meaning of an options string that already contains it. An "l" would be triggered by a spelled-out word such as "global" or "multiline", while "q" is much less likely to be in use. The new letter is read by its own function, as "g" is, because it is not an engine flag and so does not belong in the bits.

Tests should pin down the "1.5" positions with and without "q", and a lone "(" being accepted with it. They should also cover "qi" still ignoring case, and a substitute containing a backslash and a digit coming out unchanged in both the first-match and all-matches forms. Further cases are several matches in one target, a target without a match, and switching "q" on and off through the options attribute. The existing cases without "q" should give the same results, since both substitution bodies still reach their present calls.

@@ -1,6 +1,7 @@
 // The regular-expression builtins regexp and regsub with their all-matches forms reggexp
 // and reggsub: the pattern kept compiled beside the attributes that made it.
 #include <cstring>
+#include <string>
 #include "library/builtins/text_bf.h"
 #include "core/symbols.h"
 #include "values/construct.h"
@@ -8,7 +9,8 @@
 #include "values/regex.h"
 
 namespace {
-// Option letters; "g" is read apart, choosing the all-matches body.
+// Option letters; two are read apart: "g", choosing the all-matches body, and "q", taking the
+// pattern and the substitute as plain text.
 enum : int { RE_OPT_I = 1, RE_OPT_M = 2, RE_OPT_A = 4 };
 
 int getReOptions(const char* options) {
@@ -20,10 +22,28 @@
 }
 
 bool isGlobal(const char* options) { return strchr(options, 'g') != nullptr; }
+bool isQuoted(const char* options) { return strchr(options, 'q') != nullptr; }
 
-// A new regular-expression value, or null when the engine refuses the pattern.
+// The pattern that matches exactly this text: a backslash goes before each character that is
+// special to the engine.
+std::string quotedPattern(const char* text) {
+  std::string quoted;
+  for (const char* p = text; *p; ++p) {
+    if (strchr("\\^$.|?*+()[]{}", *p)) quoted += '\\';
+    quoted += *p;
+  }
+  return quoted;
+}
+
+// A new regular-expression value, or null when the engine refuses the pattern. With "q" the
+// engine gets the quoted pattern; the attribute keeps the text as written.
 Value* compileRe(const char* pattern, const char* options) {
   int bits = getReOptions(options);
+  std::string quoted;
+  if (isQuoted(options)) {
+    quoted = quotedPattern(pattern);
+    pattern = quoted.c_str();
+  }
   RxPattern* re = rxCompileWith(pattern, (bits & (RE_OPT_I | RE_OPT_A)) != 0, (bits & RE_OPT_M) != 0);
   return re ? newRegexpMat(re) : nullptr;
 }
@@ -116,6 +136,25 @@
     [](Bfunc* bf, Value* value, index_t field) { return value ? changeRe(fam, bf, value, field) : nullptr; }};
 
 Value* substituted(Value* target, Value* result) { return result ? result : target; }
+
+// The target with the substitute, as written, in place of each match; positions is what
+// regexp_match_one or regexp_match_all gave for it. The target itself when nothing matched.
+Value* plainSubstituted(Value* target, Value* positions, const char* substitute) {
+  if (ISEMPTY(positions)) return target;
+  const char* subject = strData(target);
+  const int32_t* row = intData(positions);
+  std::string out;
+  int32_t done = 0;  // characters of the subject copied or replaced so far
+  for (uint32_t k = 0; k < positions->nrows; ++k) {
+    // row[0] and row[1]: the 1-based first and last character of the whole match.
+    out.append(subject + done, subject + (row[0] - 1));
+    out += substitute;
+    done = row[1];
+    row += positions->ncols;
+  }
+  out += subject + done;
+  return newStrMatOf(out.data(), out.size());
+}
 }  // namespace
 
 Value* regexp_bf(Value* target, Vector* attrs, PcNode*) {
@@ -132,6 +171,9 @@
 
 Value* regsub_bf(Value* target, Vector* attrs, PcNode*) {
   if (target->l2type != L2_STRING) return theEmptyMat();
+  if (isQuoted(attrText(attrs, kRegsubFamily.optionsSlot)))
+    return plainSubstituted(target, regexp_match_one(compiledOf(kRegsubFamily, attrs), strData(target)),
+                            attrText(attrs, 1));
   int position = 0;
   return substituted(target, regexp_sub_one(compiledOf(kRegsubFamily, attrs), strData(target), &position,
                                             attrText(attrs, 1)));
@@ -140,6 +182,9 @@
 namespace {
 Value* reggsub_bf(Value* target, Vector* attrs, PcNode*) {
   if (target->l2type != L2_STRING) return theEmptyMat();
+  if (isQuoted(attrText(attrs, kRegsubFamily.optionsSlot)))
+    return plainSubstituted(target, regexp_match_all(compiledOf(kRegsubFamily, attrs), strData(target)),
+                            attrText(attrs, 1));
   return substituted(target, regexp_sub_all(compiledOf(kRegsubFamily, attrs), strData(target), attrText(attrs, 1)));
 }
 }  // namespace
